The test that ends the program while a message box is up only covers a settings save that works. A save that fails with the box already open is not tested, although that is where the program could most easily hang at logout. The bare-window test also tries each kind of failed save with only some of the signals. Both situations should be tested with SIGTERM, SIGHUP and SIGINT, each with a working save, with a folder in place of redo.dat and with a FIFO there, under equally strict checks. Existing row names should stay.

The two tests here ask related questions about ending the program by a signal. `signalSavesSettings` does it with a bare window, and `signalEndsItBehindAMessageBox` does it after a book that cannot be read has put up a message box. In both, redo.dat is removed first, so that only the save at the end can bring it back. The bare-window test can also put something else under that name, which makes the save fail.

The coverage is uneven. The message-box test has a single `signal` column and three rows, and its body always removes redo.dat and expects a readable file ending in "\r\n" afterwards. It has no way to describe a failed save and never reads standard error. The bare-window test has the columns `underTheName` and `reason`, but its failed-save rows pair SIGTERM and SIGINT with a folder and SIGHUP with a FIFO, and nothing else.

The missing combination matters because of what the opening comment promises: a failed save is told on standard error, and the program still ends, since nobody is left to close a message box. When one box is already up, the program is running inside that box's event loop while the window closes. If the failed save then chose to put up a box of its own, the process would wait for a click. No present row would notice that.

Take SIGHUP with a FIFO under redo.dat as an example. With a bare window there is already the row "SIGHUP, failed save: redo.dat a FIFO", which expects 名前付きパイプ as its reason. With the message box up, the present row "SIGHUP (terminal closed)" carries only the signal, so the FIFO case cannot even be expressed. Under the new lines the message-box test gets the same FIFO row, with `underTheName` set to "fifo" and the same reason.

SIGINT with a FIFO is a second example. At present neither test has it, because SIGINT is paired only with a folder. Afterwards both tests have a row named "SIGINT, failed save: redo.dat a FIFO". SIGTERM with a FIFO and SIGHUP with a folder are absent from the bare-window test today in the same way, and they appear in both tests too. That makes nine rows per test, where there are six and three now.

The smallest approach would be to give the message-box test two more columns and copy the checks into it. I decide against that, because the two bodies already differ through exactly this kind of copying: the shorter one lacks the failure branch. A second copy of the `mkfifo`, `mkdir` and `lstat` handling would drift again. What the two tests really differ in is how the program is started, so everything from the replacement of redo.dat onwards belongs in one place.

That gives two static helpers. `AddSignalRows` declares the columns and adds the rows, and both `_data` functions simply call it. `EndBySignal` takes the folder and the running process, fetches the current row, puts the obstacle in place, sends the signal and does the checking. Each test keeps its own start-up, so a reader sees at once that one opens a bare window and the other passes nothere.csv.

I build the rows from two small tables, one of signals and one of obstacles, with a nested loop. Nine handwritten rows would also work, but the present list shows how easily a pairing is left out. With the loop, a further obstacle or signal is combined with everything else by construction. The table of signals is called `signalsSent`, because plain `signals` is a macro in Qt and would not compile as a variable name.

The row names need care, since someone may run a single row by its name. `QTest::addRow` formats them, and the formats "%s (%s)" and "%s, failed save: redo.dat a %s" reproduce the present texts exactly, for instance "SIGTERM (logout)" and "SIGTERM, failed save: redo.dat a folder". Only the order changes, because the rows are now grouped by signal. Each row starts a fresh copy in its own folder, so the order has no influence on the result.

`QFETCH` inside a helper is sound, because it reads the data of the row that is currently running, whichever function asks. The check macros are less forgiving: when one fails, it returns only from the function it stands in. A test that carried on after `EndBySignal` would therefore run further statements in a failed state. I make the call the last statement of both tests and state that rule in the comment on the declaration, which avoids testing for failure after each call.

Lifetime also has to stay right. Both tests declare the `QTemporaryDir` before the `QProcess`, so the process object is destroyed first, even when a check fails while the copy is still running. The helper takes both by reference and owns neither. It works out the path of redo.dat from the folder itself, which is why the message-box test no longer needs a `settings` variable of its own.

One text disappears: "the program stayed behind its message box". The shared wait says "the program did not end after the signal" for both tests. I accept that, because Qt Test prints the test function and the row along with the message, so `signalEndsItBehindAMessageBox` already tells which situation failed. The comment above that wait speaks only of a box that would appear, so I widen it to cover a box that is already up as well.

The new rows expect nothing beyond what the program already states for a failed save: a normal exit with code 0, the reason on standard error, and the folder or FIFO still there under its name. The program probably takes the same path to the save with or without the box, since the signal closes the window in both cases. These rows pin that down, instead of leaving it as an assumption.

The cost is running time. The message-box test waits 500 ms per row for the box, so nine rows spend at least 4.5 seconds there, compared with 1.5 seconds for three. I consider that fair for a case that would otherwise show itself only as a program hanging at logout. I leave that wait and the check that the process is still running as they are, because they concern getting the box up, and the way the program is then ended does not depend on them.

@@ -1,6 +1,7 @@
 // The real program, ended by a signal the way a desktop ends it at logout, still writes its
 // settings: the signal closes the window, and closing the window saves. A save that fails then
 // is told on standard error, and the program still ends: nobody is left to close a message box.
+// Both hold for a bare window and for one that already stands behind a message box.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,12 @@
     // Starts a copy of the program in `folder` and waits until start-up has created redo.dat.
     static bool StartCopy(const QTemporaryDir &folder, QProcess &process,
                           const QStringList &arguments = {});
+    // The rows of both tests: each signal with a save that works and with each save that fails.
+    static void AddSignalRows();
+    // Ends the running copy the way the current row says: replaces redo.dat, sends the signal,
+    // and checks the exit, standard error and what then stands under the name. A failed check
+    // returns from here only, so a test calls this last.
+    static void EndBySignal(const QTemporaryDir &folder, QProcess &process);
 };
 
 bool TestTermination::StartCopy(const QTemporaryDir &folder, QProcess &process,
@@ -49,33 +56,45 @@
     return true;
 }
 
-void TestTermination::signalSavesSettings_data()
+void TestTermination::AddSignalRows()
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("underTheName"); // what replaces redo.dat before the signal
     QTest::addColumn<QString>("reason");       // part of the message on standard error, or none
-    QTest::newRow("SIGTERM (logout)") << int(SIGTERM) << QString() << QString();
-    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP) << QString() << QString();
-    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << QString() << QString();
-    QTest::newRow("SIGTERM, failed save: redo.dat a folder")
-        << int(SIGTERM) << u"folder"_s << u"フォルダー"_s;
-    QTest::newRow("SIGHUP, failed save: redo.dat a FIFO")
-        << int(SIGHUP) << u"fifo"_s << u"名前付きパイプ"_s;
-    QTest::newRow("SIGINT, failed save: redo.dat a folder")
-        << int(SIGINT) << u"folder"_s << u"フォルダー"_s;
+    const struct {
+        int number;
+        const char *name;
+        const char *occasion;
+    } signalsSent[] = {
+        {SIGTERM, "SIGTERM", "logout"},
+        {SIGHUP, "SIGHUP", "terminal closed"},
+        {SIGINT, "SIGINT", "Ctrl+C"},
+    };
+    const struct {
+        const char *name;
+        QString underTheName;
+        QString reason;
+    } obstacles[] = {
+        {"folder", u"folder"_s, u"フォルダー"_s},
+        {"FIFO", u"fifo"_s, u"名前付きパイプ"_s},
+    };
+    for (const auto &sent : signalsSent) {
+        QTest::addRow("%s (%s)", sent.name, sent.occasion)
+            << sent.number << QString() << QString();
+        for (const auto &obstacle : obstacles) {
+            QTest::addRow("%s, failed save: redo.dat a %s", sent.name, obstacle.name)
+                << sent.number << obstacle.underTheName << obstacle.reason;
+        }
+    }
 }
 
-void TestTermination::signalSavesSettings()
+void TestTermination::EndBySignal(const QTemporaryDir &folder, QProcess &process)
 {
     QFETCH(int, signal);
     QFETCH(QString, underTheName);
     QFETCH(QString, reason);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
     const QString settings = folder.filePath(u"redo.dat"_s);
     const QByteArray native = QFile::encodeName(settings);
-    QProcess process;
-    QVERIFY(StartCopy(folder, process));
     // Take the file away, so only the save at the end can bring it back; or put something in
     // its place that the save must not replace.
     QVERIFY(QFile::remove(settings));
@@ -85,7 +104,8 @@
         QVERIFY(QDir().mkdir(settings));
 
     QCOMPARE(::kill(process.processId(), signal), 0);
-    // A message box would keep the program waiting for an OK that never comes.
+    // A message box, already up or put up by the failed save, would keep the program waiting
+    // for an OK that never comes.
     QVERIFY2(process.waitForFinished(20000), "the program did not end after the signal");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -106,35 +126,36 @@
     QVERIFY(underTheName == u"fifo"_s ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
 }
 
+void TestTermination::signalSavesSettings_data()
+{
+    AddSignalRows();
+}
+
+void TestTermination::signalSavesSettings()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QProcess process;
+    QVERIFY(StartCopy(folder, process));
+    EndBySignal(folder, process);
+}
+
 void TestTermination::signalEndsItBehindAMessageBox_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM (logout)") << int(SIGTERM);
-    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
-    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
+    AddSignalRows();
 }
 
-// A book that cannot be read puts up a message box; the signal still saves the settings and
-// ends the process, without anybody pressing OK.
+// A book that cannot be read puts up a message box; the signal still saves the settings, or
+// tells on standard error why it could not, and ends the process, without anybody pressing OK.
 void TestTermination::signalEndsItBehindAMessageBox()
 {
-    QFETCH(int, signal);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString settings = folder.filePath(u"redo.dat"_s);
     QProcess process;
     QVERIFY(StartCopy(folder, process, {folder.filePath(u"nothere.csv"_s)}));
     QTest::qWait(500); // the box is up once the open has run
     QCOMPARE(process.state(), QProcess::Running);
-    QVERIFY(QFile::remove(settings));
-
-    QCOMPARE(::kill(process.processId(), signal), 0);
-    QVERIFY2(process.waitForFinished(20000), "the program stayed behind its message box");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QFile saved(settings);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().endsWith("\r\n"));
+    EndBySignal(folder, process);
 }
 
 QTEST_GUILESS_MAIN(TestTermination)
